The recursive validation tests leave parts of the walk unproven. The transfer limit is tested only with manifests listed directly in one collection. Ctrl+C is tested only with plain text output. No test follows a longer chain of collections that loops back to its start. We want these cases covered, because a limit kept per collection or a wrong JSON summary after an interrupt would go unnoticed today. A tool that hangs or crashes should also never look like an ordinary exit, and a failing interrupt test should not leave the server waiting on its held request.

The tests here drive the real validator against a loopback server, so what they prove depends on the trees they serve and the output they read. I look at which shapes of tree and which outputs are exercised, and three gaps stand out: the transfer limit, the depth of the walk and the interrupted JSON run.

The clearest gap is in `jobs`. It serves eight manifests and lists all of them in `/many.json`, with no collections beside them. A tool that keeps one limit for the whole run and a tool that keeps a separate limit for each collection give the same peak there, because only one collection ever hands out work. The second tool would be wrong, since `--jobs 3` on a tree of several collections could then open many more than three transfers.

To tell the two apart, the manifests have to be spread over several collections. I add a `branches` column next to `jobs`, where 0 keeps the present flat layout and 4 puts four collections between the top and the manifests. Each branch takes `8 / branches` manifests, so with four branches the share is 2, and branch 1 lists manifests 2 and 3. Once branches exist, the top lists only them.

The branch collections should be counted as transfers too. The limit is about transfers, not about manifests, and a tool that let collections bypass its limit would otherwise pass. The counting handler therefore moves into a local lambda, `serve`, which takes a path and a body, and both kinds of document go through it. The counting logic itself stays as it is: the peak is raised with a compare-exchange and each request is held for 150 ms.

The peak can also be reached in the nested rows. With `--jobs 3`, the top hands out four branches at once, so three of them should meet in the handler before any manifest is asked for. The summary changes with the layout. The flat rows still expect "Checked 9 documents: 1 collection, 8 valid, 0 not valid, 0 cannot be read", while the nested rows expect 13 documents and "5 collections". I build that text from `branches`, so both layouts share one check.

The second gap is depth. The JSON tree test covers five documents, of which only top and sub are collections. I want a chain in which each level names the next one, a manifest of its own and a manifest that all levels share, with the last level naming the first again. Four levels are enough to go past that tree while the test stays quick. Such a chain catches a walk that stops early, a walk that follows the loop and a walk that fetches the shared manifest once per level.

For that chain I read the `--json` output rather than the text. The counts per collection are then plain numbers, two manifests and one collection, and I need not assume how the text words a count of one. The expected output is ten lines, made up of nine results and the summary. I check the line count as well as the parsed objects, because the results go into a map keyed by URL, where a document reported twice would collapse into one entry. `Hits` on the server then confirms a single request for each path.

The JSON parsing in `treeAsJson` is now wanted in three tests, so it becomes a helper, `ParseJson`, which returns the results by path and the summary object. Today that loop takes `r.out.mid(0, 5)`, which fits only a tree of five documents. The helper takes every line but the last, which works for any size. `treeAsJson` still checks for six lines before it parses, so nothing is loosened there. I also let it check the counts of `/sub.json` and that each document is fetched once.

The third gap is the interrupted run in JSON. The present test reads only the text output, with its "(interrupted, 1 not checked)" ending. In JSON, `interrupted` is only ever checked to be false, so a tool that always wrote false would pass. I turn `interrupt` into a data-driven test with a text row and a JSON row on the same tree. The text row keeps its checks. The JSON row expects `interrupted` to be true, a collection result for `/top.json`, no result for `/held.json`, and a `documents` count equal to the number of result lines.

I deliberately do not check a JSON field for the number of documents left unchecked. The text output gives that number, but nothing in these tests shows what the JSON field is called, or whether it exists. I also do not fix the document count at 2. The signal goes out once the server has been asked for `/a.json`, and the tool may not have reported that manifest yet. Comparing with the number of lines holds either way, just as the text check already does.

The interrupt test has a weakness that a second row would double. The held handler is released only after `waitForFinished`, but the two `QTRY` checks before it can return early. In that case nothing sets `release`, and the server can probably not stop until the handler's own wait runs out. A scope guard declared after the server and before the `QProcess` solves this. Locals are destroyed in reverse order, so the process goes first, then the guard releases the handler, and then the server stops. The same order applies on success, so the explicit release block is no longer needed and `QVERIFY` can wrap the wait directly.

`Run` needs attention for a related reason. It ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` whatever happened. Qt defines that value only for a process that exited normally, so a tool caught in a loop would come back after 60 seconds with a status that is probably 0, which is exactly what the `jobs` test expects. With the new check, a process that hangs, crashes or never starts gives -1. A run that ends normally with 0 or 2 still returns 0 or 2. This matters most for the chain that loops, where never finishing is the failure to expect.

I considered separate test functions for the nested limit and the JSON interrupt. Each would repeat the handler, the server routes and the process handling, and the copies could drift apart. Data rows keep one body, and the row name in a failure says which layout or output broke. The chain does get its own function, because its tree and its expectations share nothing with the others.

The cost is small. The slowest new row is one job with four branches, where twelve held requests of 150 ms run in turn, so it spends a little under two seconds waiting. One point still rests on inference: that an interrupted JSON run prints its results and summary in the same one-object-per-line form as a complete one. The text run and the complete JSON run both point that way, and the new row will pin it down.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <httplib.h>
@@ -50,11 +51,29 @@
 {
     QProcess p;
     p.start(QStringLiteral(FOLIANNE_VALIDATE_BIN), QStringList{"--recursive"} + args);
-    p.waitForFinished(60000);
+    // The exit code means nothing for a process that hung, crashed or never started: -1 then.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (out.endsWith(u'\n'))
         out.chop(1);
-    return {p.exitCode(), out.split(u'\n')};
+    return {ended ? p.exitCode() : -1, out.split(u'\n')};
+}
+
+struct TJsonOutput {
+    QMap<QString, QJsonObject> byUrl; // keyed by the path on the test server
+    QJsonObject summary;
+};
+
+// Reads the lines of a --json run: one result object each, and the summary last.
+TJsonOutput ParseJson(const QStringList& out, const TTestServer& server)
+{
+    TJsonOutput parsed;
+    for (const QString& line : out.mid(0, out.size() - 1)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        parsed.byUrl.insert(o.value("url").toString().mid(server.BaseUrl().size()), o);
+    }
+    parsed.summary = QJsonDocument::fromJson(out.last().toUtf8()).object().value("summary").toObject();
+    return parsed;
 }
 
 } // namespace
@@ -103,6 +122,41 @@
             QCOMPARE(server.Hits(path), 1);
     }
 
+    // Four collections in a chain, the last naming the first again: each level
+    // is reached, and the manifest that all of them name is fetched once.
+    void deepTree()
+    {
+        TTestServer server;
+        server.Reply("/shared.json", 200, kManifest);
+        QStringList collections;
+        QStringList manifests{"/shared.json"};
+        for (int i = 0; i < 4; ++i) {
+            collections << QStringLiteral("/level%1.json").arg(i);
+            manifests << QStringLiteral("/own%1.json").arg(i);
+            const QString next = QStringLiteral("/level%1.json").arg((i + 1) % 4);
+            server.Reply(manifests.last(), 200, kManifest);
+            server.Reply(collections.last(), 200,
+                         Collection3(server.Url(collections.last()),
+                                     {server.Url(manifests.last()), server.Url("/shared.json")}, {server.Url(next)}));
+        }
+        const TRun r = Run({"--json", server.Url("/level0.json")});
+        QCOMPARE(r.status, 0);
+        // 4 collections, 5 manifests and the summary line.
+        QCOMPARE(r.out.size(), 10);
+        const TJsonOutput json = ParseJson(r.out, server);
+        for (const QString& path : collections) {
+            QCOMPARE(json.byUrl.value(path).value("result").toString(), QString("collection"));
+            QCOMPARE(json.byUrl.value(path).value("manifests").toInt(), 2);
+            QCOMPARE(json.byUrl.value(path).value("collections").toInt(), 1);
+            QCOMPARE(server.Hits(path), 1);
+        }
+        for (const QString& path : manifests) {
+            QCOMPARE(json.byUrl.value(path).value("result").toString(), QString("valid"));
+            QCOMPARE(server.Hits(path), 1);
+        }
+        QCOMPARE(json.summary.value("documents").toInt(), 9);
+    }
+
     void treeAsJson()
     {
         TTestServer server;
@@ -111,11 +165,8 @@
         QCOMPARE(r.status, 2);
         // Five result objects and one summary line.
         QCOMPARE(r.out.size(), 6);
-        QMap<QString, QJsonObject> byUrl;
-        for (const QString& line : r.out.mid(0, 5)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            byUrl.insert(o.value("url").toString().mid(server.BaseUrl().size()), o);
-        }
+        const TJsonOutput json = ParseJson(r.out, server);
+        const QMap<QString, QJsonObject> byUrl = json.byUrl;
         QCOMPARE(byUrl.keys(), (QStringList{"/a.json", "/b.json", "/gone.json", "/sub.json", "/top.json"}));
         QCOMPARE(byUrl["/a.json"].value("result").toString(), QString("valid"));
         QCOMPARE(byUrl["/a.json"].value("canvases").toInt(), 1);
@@ -125,7 +176,12 @@
         QCOMPARE(byUrl["/top.json"].value("result").toString(), QString("collection"));
         QCOMPARE(byUrl["/top.json"].value("manifests").toInt(), 2);
         QCOMPARE(byUrl["/top.json"].value("collections").toInt(), 2);
-        const QJsonObject summary = QJsonDocument::fromJson(r.out.last().toUtf8()).object().value("summary").toObject();
+        QCOMPARE(byUrl["/sub.json"].value("result").toString(), QString("collection"));
+        QCOMPARE(byUrl["/sub.json"].value("manifests").toInt(), 2);
+        QCOMPARE(byUrl["/sub.json"].value("collections").toInt(), 2);
+        for (const QString& path : byUrl.keys())
+            QCOMPARE(server.Hits(path), 1);
+        const QJsonObject summary = json.summary;
         QCOMPARE(summary.value("documents").toInt(), 5);
         // The default true makes a missing "interrupted" key fail.
         QCOMPARE(summary.value("interrupted").toBool(true), false);
@@ -134,22 +190,25 @@
     // Never more transfers at a time than asked for, and as many as that.
     void jobs_data()
     {
+        // branches: collections between the top and the manifests; with 0 the
+        // top lists the manifests itself.
         QTest::addColumn<int>("jobs");
-        QTest::newRow("3") << 3;
-        QTest::newRow("1") << 1;
+        QTest::addColumn<int>("branches");
+        QTest::newRow("3") << 3 << 0;
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("3, nested") << 3 << 4;
+        QTest::newRow("1, nested") << 1 << 4;
     }
     void jobs()
     {
         QFETCH(int, jobs);
+        QFETCH(int, branches);
         // 16 worker threads, so the server never limits how many transfers run at once.
         TTestServer server{16};
         std::atomic<int> inFlight{0};
         std::atomic<int> most{0};
-        QStringList manifests;
-        for (int i = 0; i < 8; ++i) {
-            const QString path = QStringLiteral("/many/%1.json").arg(i);
-            manifests << server.Url(path);
-            server.Handle(path, [&](const httplib::Request&, httplib::Response& res) {
+        const auto serve = [&](const QString& path, const QByteArray& body) {
+            server.Handle(path, [&inFlight, &most, body](const httplib::Request&, httplib::Response& res) {
                 // inFlight counts handlers running now. The compare-exchange raises most to now
                 // only if now is larger, and it retries when another thread changed most in
                 // between.
@@ -160,22 +219,48 @@
                 // Held a while so that the transfers allowed meet here.
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 --inFlight;
-                res.set_content(kManifest.toStdString(), "application/json");
+                res.set_content(body.toStdString(), "application/json");
             });
-        }
-        server.Reply("/many.json", 200, Collection3(server.Url("/many.json"), manifests, {}));
+        };
+        QStringList manifests;
+        for (int i = 0; i < 8; ++i) {
+            const QString path = QStringLiteral("/many/%1.json").arg(i);
+            manifests << server.Url(path);
+            serve(path, kManifest);
+        }
+        // The branches share the manifests equally, and their own transfers count too.
+        QStringList collections;
+        for (int i = 0; i < branches; ++i) {
+            const QString path = QStringLiteral("/branch/%1.json").arg(i);
+            const int share = 8 / branches;
+            collections << server.Url(path);
+            serve(path, Collection3(server.Url(path), manifests.mid(i * share, share), {}));
+        }
+        if (branches > 0)
+            manifests.clear();
+        server.Reply("/many.json", 200, Collection3(server.Url("/many.json"), manifests, collections));
         const TRun r = Run({"--jobs", QString::number(jobs), server.Url("/many.json")});
         QCOMPARE(r.status, 0);
-        // 9 documents: the collection and its 8 manifests.
-        QCOMPARE(r.out.last(), QString("Checked 9 documents: 1 collection, 8 valid, 0 not valid, 0 cannot be read"));
+        // The top collection, its branches and the 8 manifests.
+        const QString counted = branches > 0 ? QString("%1 collections").arg(1 + branches) : QString("1 collection");
+        QCOMPARE(r.out.last(), QString("Checked %1 documents: %2, 8 valid, 0 not valid, 0 cannot be read")
+                                   .arg(9 + branches)
+                                   .arg(counted));
         // Equality proves both that no more than jobs transfers ran at once and that that many
         // did.
         QCOMPARE(most.load(), jobs);
     }
 
     // Ctrl+C while transfers are held: the summary of what was checked.
+    void interrupt_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false;
+        QTest::newRow("json") << true;
+    }
     void interrupt()
     {
+        QFETCH(bool, json);
         std::mutex mutex;
         std::condition_variable released;
         bool release = false;
@@ -191,25 +276,39 @@
         server.Reply("/a.json", 200, kManifest);
         server.Reply("/top.json", 200,
                      Collection3(server.Url("/top.json"), {server.Url("/a.json"), server.Url("/held.json")}, {}));
+        // Runs on every way out, after p is gone and before the server stops,
+        // so that the held handler can finish.
+        const auto releaseHeld = qScopeGuard([&] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                release = true;
+            }
+            released.notify_all();
+        });
+        QStringList args{"--recursive"};
+        if (json)
+            args << "--json";
+        args << server.Url("/top.json");
         QProcess p;
-        p.start(QStringLiteral(FOLIANNE_VALIDATE_BIN), {"--recursive", server.Url("/top.json")});
+        p.start(QStringLiteral(FOLIANNE_VALIDATE_BIN), args);
         // SIGINT is sent only once held.json is being served and a.json has been fetched.
         QTRY_COMPARE_WITH_TIMEOUT(held.load(), 1, 20000);
         QTRY_COMPARE(server.Hits("/a.json"), 1);
         ::kill(pid_t(p.processId()), SIGINT);
-        const bool ended = p.waitForFinished(10000);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Released after the process has ended, so the held handler can finish and the server
-            // can stop.
-            release = true;
-        }
-        released.notify_all();
-        QVERIFY(ended);
+        QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // 130 is the exit code for an interrupted run.
         QCOMPARE(p.exitCode(), 130);
         const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+        if (json) {
+            const TJsonOutput parsed = ParseJson(out, server);
+            QCOMPARE(parsed.byUrl.value("/top.json").value("result").toString(), QString("collection"));
+            QVERIFY(!parsed.byUrl.contains("/held.json"));
+            // Every line but the summary is a result.
+            QCOMPARE(parsed.summary.value("documents").toInt(), int(out.size()) - 1);
+            QCOMPARE(parsed.summary.value("interrupted").toBool(false), true);
+            return;
+        }
         QVERIFY(out.contains("Result for " + server.Url("/top.json") + ": collection, 2 manifests"));
         // Every line but the summary is a result, and all of them but the collection are valid.
         // With top and a checked, out has 3 lines: "Checked 2 documents: 1 collection, 1 valid",
